The "DBF" provider has no way to limit how many rows a query returns. A caller who wants a preview of a large table must count rows and close the command itself, or rewrite the SQL. Please add a connection option named MaxRows, recognised in any letter case like the engine's own options. Commands created after it is set should stop returning rows at that number. 0, the default, means no limit. A value that is not a whole number of zero or more should be refused with an exception naming the value and the option. Metadata reads should stay complete.

The adapter gives a caller no means of bounding a result. `Execute` returns whatever `command_.Execute()` returns, `Fetch` returns whatever `command_.Fetch()` returns, and so a loop over `Fetch` runs until the engine has no more rows. `SetOption` passes every name straight to `connection_.SetOption`. None of the settings that the engine connection declares concerns the size of a result, so "MaxRows" most likely comes back as false today, which `TDataConnection` reports as an unknown option.

The limit belongs in this adapter rather than in the SQL text. Appending a LIMIT clause would mean understanding the statement first: it may already have a LIMIT, it may be an INSERT, or it may be one of the engine's own statements that SQLite never receives. Counting the rows that pass through `Execute` and `Fetch` needs no knowledge of the text. It also leaves inner queries alone, because an INSERT that reads from a SELECT consumes its rows inside the engine and not through this interface.

The count has to include the row that `Execute` announces. The interface says that `Execute` returns true when a result row is ready and that `Fetch` moves to the next one, so counting only the `Fetch` calls would hand out one row too many. I therefore set `rowsGiven_` to 0 at the start of `Execute` and pass both results through a small `CountRow` helper, which increments the counter only when the engine reports a row. Resetting in `Execute` also gives every later execution of the same command its full allowance.

Take a query with three matching rows and MaxRows set to "2". With the present forwarding, once the option is left out because it is not supported, `Execute` returns true, two `Fetch` calls return true and the third returns false, so the caller sees three rows. With the limit, `Execute` returns true and makes `rowsGiven_` 1, the first `Fetch` returns true and makes it 2, and the second `Fetch` returns false without asking the engine. With "0" the limit check never applies, and the caller sees all three rows as before.

Returning false at the limit is not quite enough, because the engine statement is still in the middle of its result. The engine's `Close` is documented as closing the statement's cursors and letting shared files go. A caller that treats a false `Fetch` as the end might not call `Close` promptly, and the table files could then stay open. For that reason the limit branch calls `command_.Close()` before it returns false. A caller's own `Close` afterwards reaches the engine a second time; I expect that to be harmless, but it still has to be checked.

The command receives the limit as a number when it is created, in the same place where it receives the connection and the SQL. The alternative is a reference to the connection's setting, but then changing the option while a result is being read would cut off or extend that result halfway. With a copy, each command has one fixed limit, and a new value applies to the commands created after it. Options are normally set before any command exists, so this should suit the usual order.

In `SetOption` I check the adapter's own name first and leave all other names to the engine, whose answer is still returned as it is. The engine compares option names without regard to case, so "maxrows" and "MAXROWS" have to work as well. The provider interface also requires an exception when a value does not fit the option. Returning false for a bad number would be misleading, because the caller would be told that the option itself is unknown.

For the value I use `std::from_chars` and require that it consumes the whole text. "100" gives 100. "10x" stops before the x, an empty text yields no number, and "-5" parses but is negative, so all three are refused; a number too large for 64 bits is refused as well. The message for the second case is "10x" in quotes followed by: is not a valid value for MaxRows. Parsing finishes before `maxRows_` is assigned, so a refused value leaves the earlier limit in place. I throw the engine's `Exception` type, and a using directive inside the parsing function makes it available there.

`GetMetaData` does not create a provider command, so its list of tables or columns is not shortened. That is what I want, since a row limit meant for queries should not make a folder appear to have fewer tables. The comment at the top describes the adapter as pure forwarding, which stops being the whole truth, so it has to mention this option. The comment in `SetOption` needs the same correction.

Tests should pin down a limit below, equal to and above the number of matching rows, and the default with no option set. They should execute one limited command twice and expect the same number of rows each time. They should also cover a differently cased option name, the refused values "10x", "-5" and the empty text, and a name unknown to both the adapter and the engine, which must still be reported as unknown. One more test can stop a shared table at the limit and then check that another statement can write to that table.

@@ -1,10 +1,16 @@
 /*
  * Adapts the DBF engine to the generic provider interfaces. Each command and connection method
- * forwards to a dbf::TDBFDirectCommand or dbf::TDBFConnection. A provider connection owns its
+ * forwards to a dbf::TDBFDirectCommand or dbf::TDBFConnection. One option is the adapter's own:
+ * "MaxRows" limits the result rows each command hands out. A provider connection owns its
  * engine connection, and every command it creates is built over that connection. Registration puts
  * one "DBF" provider into the provider registry.
  */
 #include "UDBFDataProvider.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "UDBFConnection.h"
 #include "UDBFMetaData.h"
@@ -13,10 +19,34 @@
 
 namespace {
 
+// The option the adapter serves itself: the most result rows a command hands out, 0 for no limit.
+constexpr char kMaxRowsOption[] = "MaxRows";
+
+// Option names are compared ignoring case, as the engine compares its own.
+bool SameOptionName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The whole text must be a number of zero or more; anything else is refused.
+std::int64_t ParseMaxRows(const std::string& value) {
+  using namespace dbf;  // for the engine's exception type
+  std::int64_t rows = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, rows);
+  if (error != std::errc() || stop != end || rows < 0) {
+    throw Exception("\"" + value + "\" is not a valid value for " + kMaxRowsOption);
+  }
+  return rows;
+}
+
 class TDBFProviderCommand : public TProviderCommand {
  public:
-  TDBFProviderCommand(dbf::TDBFConnection& connection, const std::string& sql)
-      : command_(connection) {
+  TDBFProviderCommand(dbf::TDBFConnection& connection, const std::string& sql,
+                      std::int64_t maxRows)
+      : command_(connection), maxRows_(maxRows) {
     // The SQL is set when the command is built; Prepare is a separate call the caller makes
     // afterwards.
     command_.SetSQL(sql);
@@ -28,8 +58,18 @@
   void BindParamKept(int index, const TDataValue& value) override {
     command_.BindParamKept(index, value);
   }
-  bool Execute() override { return command_.Execute(); }
-  bool Fetch() override { return command_.Fetch(); }
+  bool Execute() override {
+    rowsGiven_ = 0;
+    return CountRow(command_.Execute());
+  }
+  bool Fetch() override {
+    if (maxRows_ > 0 && rowsGiven_ >= maxRows_) {
+      // The engine may have more rows; closing ends its statement and lets shared files go.
+      command_.Close();
+      return false;
+    }
+    return CountRow(command_.Fetch());
+  }
   void Close() override { command_.Close(); }
   std::int64_t RowsAffected() const override { return command_.RowsAffected(); }
   int ColumnCount() const override { return command_.ColumnCount(); }
@@ -38,7 +78,15 @@
   TDataValue ColumnValue(int column) const override { return command_.ColumnValue(column); }
 
  private:
+  // Counts a row the engine has ready, the one Execute announces included.
+  bool CountRow(bool hasRow) {
+    if (hasRow) ++rowsGiven_;
+    return hasRow;
+  }
+
   dbf::TDBFDirectCommand command_;
+  std::int64_t maxRows_;  // 0: no limit
+  std::int64_t rowsGiven_ = 0;
 };
 
 class TDBFProviderConnection : public TProviderConnection {
@@ -48,8 +96,12 @@
   void SetUserName(const std::string&) override {}
   void SetPassword(const std::string&) override {}
   bool SetOption(const std::string& name, const std::string& value) override {
-    // The engine's answer is returned as it is. TDataConnection turns false into an "Unknown
-    // option" exception.
+    if (SameOptionName(name, kMaxRowsOption)) {
+      maxRows_ = ParseMaxRows(value);
+      return true;
+    }
+    // For every other name the engine's answer is returned as it is. TDataConnection turns false
+    // into an "Unknown option" exception.
     return connection_.SetOption(name, value);
   }
   void Connect() override { connection_.Connect(); }
@@ -64,7 +116,8 @@
   std::unique_ptr<TProviderCommand> CreateCommand(const std::string& sql) override {
     // Each command is built over this object's connection_, so commands belong to the provider
     // connection that created them.
-    return std::make_unique<TDBFProviderCommand>(connection_, sql);
+    // The row limit is copied, so a later change of the option leaves this command alone.
+    return std::make_unique<TDBFProviderCommand>(connection_, sql, maxRows_);
   }
   // The pointer refers to the log held by connection_, so it is usable only while this provider
   // connection exists.
@@ -79,6 +132,7 @@
 
  private:
   dbf::TDBFConnection connection_;
+  std::int64_t maxRows_ = 0;  // for the commands created from now on; 0: no limit
 };
 
 }  // namespace
